Extending a contract that has a rent but an empty daily rate sets the rent to zero, so the agreed price is lost. Extending should instead take the daily rate from the agreed rent and the days it covered.

On long rentals, a daily rate worked out from the rent cannot always give that rent back. Leaving the daily rate box untouched, or extending to a later hour without changing the day count, then moves the rent by a kurus or so. In both cases the agreed rent should stand. A daily rate that the clerk changes should still set the rent.

`extendTo` begins by reading `number("Gunluk")` and later writes `Kira_Tutari` as the new day count times that rate. A column with no value reads as 0, so a contract with a rent but an empty daily rate gets a rent of 0. The call to `Ek_Tutar_Hesapla` that follows then carries this rent into the totals. An empty rate is a state the class already expects, because `followRent` has a `given` flag that separates a missing rate from one that is there.

The second problem is rounding. The header says that `dailyRateFor` uses two to four decimals, and that on rentals of over 100 days even four may not give the rent back. Both `dailyRateLeft` and `extendTo` still treat the product of days and rate as the truth. They overwrite the agreed rent with that product even when the rate was itself derived from the rent and nobody has changed it.

Take a rent of 1000.00 over 170 days. The exact share is 5.88235…, so the stored rate is 5.8824, and 170 times 5.8824 is 1000.008, which rounds to 1000.01. Today, leaving the daily rate box untouched changes the rent from 1000.00 to 1000.01, and so does extending the rental to a later hour on the same return date. With the new rule both leave it at 1000.00. If the clerk types 5.88 instead, the rate is no longer the one derived from 1000.00, and the rent becomes 999.60 as it does now.

For the missing rate, take a rent of 900 over 3 days with `Gunluk` empty, extended to 5 days. The present code multiplies 5 by 0 and writes a rent of 0. I want the rate filled in while the contract still holds its old day count, which gives 300, and the rent then becomes 1500. The order matters here: once `Gun` holds the new count, the same division would spread the old rent over the longer period and the extra days would cost nothing.

I can use `followRent` for this step, since it already derives a rate from a rent and writes it. If the day count is zero or below, I first let `dayCountFromDates` set it from the stored dates, so a contract with a rent of 900, an empty `Gun` and dates three days apart also arrives at 300. Writing `Gun` early is harmless, because `extendTo` writes the new count afterwards anyway. If the dates give no positive count either, `followRent` takes the rent itself as the rate, which is its existing treatment of a rental priced as one amount. A contract whose rent is zero or empty skips the whole step.

For the rounding problem I compare the rate with `dailyRateFor(agreed, days)`. If they are equal, the rate is the rent's own share and the agreed rent stands; otherwise the product applies. A simple tolerance of a kurus or two would be shorter, but it would also swallow a small correction the clerk really typed. Storing a flag for where the rate came from would need a new member in the header, and the flag would be lost once the contract is closed. The comparison works from the values that are already there.

The rent that stands is still passed through `kurus`. Whenever the derived rate does give the rent back, that rounded rent is the same number as the product, so such rentals get the rent they get today. Only the long rentals where four decimals fall short see a different figure.

In `extendTo` the agreed rent may stand only while the day count stays the same. When the count changes, the header promises that the daily rate stays and the rent grows with the days, so the product remains right. Extending the 170-day rental to 171 days therefore still gives 1005.89. Adding the extra day to the old rent instead would give 1005.88, which 5.8824 does not yield, and the later total rules would then probably adjust the rate.

The formula for a rent at a given rate is needed in `followRent`, `dailyRateLeft` and `extendTo`, including the rule that a day count of zero or below makes the rate the whole amount. I put it in one file-local helper so that the three cannot drift apart. `dailyRateLeft` keeps writing unconditionally when the count is zero or below, and otherwise writes only when the rent differs. A daily rate box the clerk has emptied still counts as a rate of zero there, because that is a deliberate entry in that very box.

Tests should pin the extension of 900 over 3 days with an empty rate, both with `Gun` filled and with only the dates given. They should also cover the 170-day contract when the rate box is left untouched, when 5.88 is typed, and when the rental is extended to a later hour and to one more day. An ordinary short rental with a given rate, extended by some days, should confirm that the rent is still days times rate.

@@ -12,6 +12,24 @@
 const char* const kModes[] = {"Ek1_Gun_Sec", "Ek2_Gun_Sec", "Ek3_Gun_Sec", "Ek4_Gun_Sec", "Ek5_Gun_Sec"};
 
 double kurus(double amount) { return fmt::rounded(amount, 2); }
+
+// The rent of `days` at the daily rate `rate`, to the kurus. A day count of zero or below
+// prices the rental as one amount, which is then the rate itself.
+double rentAt(double rate, qint64 days)
+{
+    return days > 0 ? kurus(static_cast<double>(days) * rate) : rate;
+}
+
+// The rent of `days` at `rate` when `agreed` is the rent already given for those days. A rate
+// that was worked out from the agreed rent leaves that rent standing: on a long rental its
+// four decimals may miss the rent by a kurus or more (1000 over 170 days: 5,8824 gives
+// 1000,01). Any other rate sets the rent.
+double rentStanding(double agreed, double rate, qint64 days)
+{
+    if (days > 0 && rate == dailyRateFor(agreed, days))
+        return kurus(agreed);
+    return rentAt(rate, days);
+}
 } // namespace
 
 Pricing::Pricing(db::Query& contract, std::function<QString()> perDayText)
@@ -101,7 +119,7 @@
         return;
     }
     // A daily rate that gives this rent already stays as it is (as typed, say 277,777).
-    if (given && kurus(static_cast<double>(days) * number("Gunluk")) == kurus(rent))
+    if (given && rentAt(number("Gunluk"), days) == kurus(rent))
         return;
     setNumber("Gunluk", dailyRateFor(rent, days));
 }
@@ -192,14 +210,11 @@
     if (!editing())
         return;
     const qint64 days = dayCount();
-    const double rate = number("Gunluk");
-    if (days <= 0) {
-        setNumber("Kira_Tutari", rate);
-    } else {
-        const double rent = kurus(static_cast<double>(days) * rate);
-        if (number("Kira_Tutari") != rent)
-            setNumber("Kira_Tutari", rent);
-    }
+    const double agreed = number("Kira_Tutari");
+    // Passing through the box must not move a rent that its rate cannot give back.
+    const double rent = rentStanding(agreed, number("Gunluk"), days);
+    if (days <= 0 || agreed != rent)
+        setNumber("Kira_Tutari", rent);
     Toplam_Hesapla();
 }
 
@@ -233,7 +248,16 @@
 
 void Pricing::extendTo(const QDate& back, const QTime& time)
 {
+    const double agreed = number("Kira_Tutari");
+    if (agreed != 0 && m_q.fieldByName(QStringLiteral("Gunluk")).isNull()) {
+        // A rent without a daily rate: the rate comes from the days agreed so far, so it has
+        // to be worked out before the dates and the day count move on.
+        if (dayCount() <= 0)
+            dayCountFromDates(m_q);
+        followRent(agreed);
+    }
     const double rate = number("Gunluk");
+    const qint64 agreedDays = dayCount();
     const qint64 days = rentalDays(m_q.fieldByName(QStringLiteral("Cikis_Tarihi")).asDate(), back);
     m_q.fieldByName(QStringLiteral("Donus_Tarihi")).setAsDate(back);
     db::Field& backTime = m_q.fieldByName(QStringLiteral("Donus_Saati"));
@@ -242,7 +266,10 @@
     else
         backTime.clear();
     m_q.fieldByName(QStringLiteral("Gun")).setAsInteger(days);
-    setNumber("Kira_Tutari", days > 0 ? kurus(static_cast<double>(days) * rate) : rate);
+    // With the same day count only the hour moves, and the agreed rent stands; otherwise the
+    // rate stays and the rent grows with the days.
+    const double rent = days == agreedDays ? rentStanding(agreed, rate, days) : rentAt(rate, days);
+    setNumber("Kira_Tutari", rent);
     Ek_Tutar_Hesapla(); // per-day extras, then total, tax and grand total
 }
 
